Ignore SDK connections from an editor that is being force-closed.

While a force close waits for the Unity processes to end, an editor that is still going down can report its SDK as connected. That report is accepted today, so once the close is over the model says connected but not open, although the editor it came from is gone. The avatars page then shows a connection that does not exist. A connection reported during a close should have no effect and notify no watcher, unless a launch has begun since that close started. Connections at other times should work as before.

forceClose() clears connected and open first, then awaits the program that ends the Unity processes, and only after that emits changed. Between clearing the flags and the end of that await, control goes back to the event loop, so other calls can reach the model. setConnected() is one of them. It sets connected to true and emits changed, without looking at whether a close is under way.

The caller that matters is the Unity controller, which calls setConnected() when an SDK reports in. An editor that was just starting when the user asked for the close can probably get that report through before it is killed, or its request may already be queued on our side. Nothing after the co_await clears connected a second time, so the wrong value survives the close and stays until something else resets it.

Take a launch that is waiting for its SDK, with open true and connected false, when a force close starts. Both flags become false and the kill program runs. Now setConnected() arrives. With the present lines connected becomes true, the kill program exits, and changed is emitted with connected true and open false, which describes an editor that is already dead. With the new lines setConnected() returns early, and when the close ends changed is emitted with both flags false.

The model therefore has to know that a close is under way. I keep a count and not a bool, because forceClose() is public and requestForceClose() can start it again while an earlier run is still waiting. With a bool, the first of two closes to finish would declare both finished. With a count of 2, the first one to end leaves 1, and connections are still ignored until the second one ends.

A close under way is not enough reason on its own to drop a connection. The user may start a new launch while the old processes are still being ended, and its SDK must be accepted. forceClose() sets open to false and setOpen() raises it again, so the pair "count above zero and open false" means that no launch has begun since the latest close started. If setOpen() is called during a close and setConnected() follows, the count is 1 but open is true, so connected becomes true exactly as it does with the present lines. I cannot tell a late report of the old editor from one of the new editor in that situation, and accepting it is the existing behaviour.

The obvious alternative is to clear connected once more after the co_await. That would need its own way to recognise a launch made in the meantime, or it would wipe a good connection. It would also let watchers see connected turn true and then false again, because setConnected() emits changed immediately. Refusing the report at the entrance avoids both problems and keeps the check in one place.

The count has to go down on every way out of the wait. The catch handles UserError only, so any other exception leaves forceClose() directly, and a decrement written after the try block would be skipped. The count would then stay above zero, and connections would be refused until the next launch. A small scoped object, ClosingMark, raises the count in its constructor and lowers it in its destructor, which covers the normal return, the caught error and the uncaught one. I put it in its own block so that it is gone before changed is emitted. A watcher that reacts to the signal then already finds the close finished.

resetForTest() replaces the whole State, and a close could still be pending at that moment. If the destructor went through state(), it would lower the new count from 0 to -1, and the next close would bring it only to 0 and go unnoticed. The count is therefore a shared_ptr to an int, and ClosingMark holds that pointer itself. A leftover close lowers the count it raised, while the new State starts with its own count at 0. This also means the destructor does not touch the static State if it runs late during shutdown. The shared_ptr needs the memory header.

Some behaviour stays deliberate. A connection outside a close is still accepted when open is false, because an editor started by hand may connect too. An editor started by hand during the close is ignored like the dying one, which I accept because the window lasts only as long as the kill program runs. An ignored report emits no signal, since it changes nothing and the close emits its own at the end.

A test needs a runner whose run() stays pending until the test releases it. It should call setConnected() during the wait and check that isConnected() is false both then and after the release. A second case should call setOpen() before setConnected() and expect both flags true at the end. Two overlapping closes, and a resetForTest() during a pending one, are worth a case each.

@@ -6,6 +6,8 @@
 #include "unity/process_runner.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -17,12 +19,41 @@
     bool connected = false;
     bool open = false;
     std::optional<qint64> selectedAvatarId;
+    // How many closes wait for the editors to end; see ClosingMark.
+    std::shared_ptr<int> closings = std::make_shared<int>(0);
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// One close under way, for as long as the mark lives, however the close ends.
+// It holds the count itself and does not go through state(): a close that
+// outlasts resetForTest() lowers the count it raised, not the fresh one.
+class ClosingMark {
+public:
+    ClosingMark()
+        : m_closings(state().closings)
+    {
+        ++*m_closings;
+    }
+    ~ClosingMark() { --*m_closings; }
+
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+private:
+    std::shared_ptr<int> m_closings;
+};
+
+// Whether the editors are being ended and no launch has begun since. A launch
+// raises `open` again, so its own SDK is still welcome during a close.
+bool closingWithoutLaunch()
+{
+    const State &now = state();
+    return *now.closings > 0 && !now.open;
 }
 
 } // namespace
@@ -68,6 +99,10 @@
 
 void UnityModel::setConnected()
 {
+    // An editor on its way out can still report in while the close waits for
+    // it. That connection ends with the editor, so it does not count.
+    if (closingWithoutLaunch())
+        return;
     state().connected = true;
     emit changed();
 }
@@ -105,13 +140,18 @@
 {
     state().connected = false;
     state().open = false;
-    // Nothing to work from yet; the program's own folder is as good as any.
-    auto ending = ProcessRunner::instance().run(killProgram(), killArguments(), QCoreApplication::applicationDirPath());
-    try {
-        co_await std::move(ending);
-    } catch (const UserError &error) {
-        // The flags are cleared either way; the page must still redraw.
-        debugLog(error.logText());
+    {
+        // Gone before the watchers are told, so they find the close over.
+        const ClosingMark mark;
+        // Nothing to work from yet; the program's own folder is as good as any.
+        auto ending
+            = ProcessRunner::instance().run(killProgram(), killArguments(), QCoreApplication::applicationDirPath());
+        try {
+            co_await std::move(ending);
+        } catch (const UserError &error) {
+            // The flags are cleared either way; the page must still redraw.
+            debugLog(error.logText());
+        }
     }
     emit changed();
 }
